Recording a filled value list holds the registry's mutex for longer than it needs to. While one host thread scans its list and copies the strings past a gap, every other thread that fills or frees a list waits, even if the scanned list turns out to have no gap. Making room for a new record also shifts the records that remain. Please keep the scan and the string copying outside the lock, and make replacing the oldest record cheap. What is recorded, the limit on records, their age order and the out-of-memory behaviour must stay as they are.

`remember_filled_list` takes `reg.mutex` at the top of its `try` block and keeps it until it returns. Under that lock it forgets the earlier record, walks `values[0, count)`, copies each string past the gap into a `WrittenEntry`, possibly erases the oldest record, and appends the new one. Only the steps that touch `reg.lists` need the mutex. The walk and the copies work on the caller's own array and on a local vector.

The cost falls on threads that have nothing to do with each other. `GetDeviceInfo` records through this function and `FreeDeviceInfo` collects through `take_filled_list`, so a fill on one thread delays a free on another for as long as the copying takes. A list without a gap leaves no record, yet today it is scanned in full while the lock is held. The allocator is also called under the mutex whenever the entry vector grows or a string is too long for `std::string`'s inline buffer.

The container adds to this. `reg.lists` is a vector with the oldest record first, so `erase(begin())` moves every remaining record down by one place, and the strings of the dropped record are freed during the same locked section. A `std::list` fits better: the new node can be built before locking and then linked in with `splice`, which neither allocates nor moves the other records. The oldest node can be unlinked the same way and destroyed later. I considered a hash map keyed by address, but age order would then need a second structure, and the lookup is a scan over at most `kMaxRecordedLists` small records, so the map does not earn its place.

The order of steps matters for running out of memory. The present comment promises that the old record is forgotten before anything that can fail, so that no stale record survives. I keep that order by calling `take_filled_list(values)` first and discarding the result. It does the same search as `forget_locked`, so that helper can go. It also moves the entry vector out of the record, which means the old strings are freed by the discarded return value, after the lock inside `take_filled_list` is released. I want a comment there, because `remember_filled_list` now benefits from it.

The scan itself moves into a helper, `entries_past_gap`, with the same loop and the same `after_gap` flag. If a string copy throws, the exception reaches the existing `catch (...)`, the earlier record is already gone, and the list goes unrecorded, as it does now. Building the node in the local list `added` can fail too, with the same result. Since both happen before the second lock, the oldest record is dropped only when its replacement is ready to be linked in.

Take a list holding "a", null, "b" with a count of 3. The present code locks, finds the null at index 1, copies "b" with index 2, appends the record and unlocks. The new code locks briefly to forget any earlier record, unlocks, produces the same single entry with index 2, and locks again to link it in. For a list holding "a", "b" with a count of 2, both versions record nothing, but the new code reads the two entries with the mutex free and never takes the second lock.

With the registry full and a new list arriving, the present code erases the first element and shifts the other 255, since `kMaxRecordedLists` is 256. The new code relinks the first node into `dropped` and appends the new node, and no other record moves. `dropped` is declared before the `lock_guard`, so it is destroyed after the mutex is released. Refilling a list that is already recorded in a full registry still drops nobody when no other thread intervenes, because forgetting it first leaves 255 records.

Splitting the locked section opens a window between forgetting and linking. Another thread can add a record there, but the size check runs under the second lock, so the limit still holds. Two threads filling the same array at once could leave two records for one address, whereas today the later one replaces the earlier. Such a host is already racing on its own array, so I accept that and do not search a second time.

Tests should pin the results, not the timing. The useful ones check that a gap yields the right index and text, that a list without a gap yields nothing, that a refill replaces the earlier record, and that one list beyond the limit loses the oldest record while the second oldest survives. A test with several threads, each filling and taking its own lists, would be worth running under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "filled_lists.h"
 
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +19,10 @@
 // registry stays small.
 struct Registry {
   std::mutex mutex;
-  std::vector<FilledList> lists; // oldest first
+  // Oldest first. Linked, so that a record built beforehand is added, and
+  // the oldest one dropped, by splice(): the mutex is never held for copying
+  // strings or for moving the other records.
+  std::list<FilledList> lists;
 };
 
 // Created on first use and never destroyed, so that a host thread still
@@ -28,39 +32,44 @@
   return *instance;
 }
 
-void forget_locked(Registry &reg, char *const *values) {
-  for (auto it = reg.lists.begin(); it != reg.lists.end(); ++it) {
-    if (it->values == values) {
-      reg.lists.erase(it);
-      return;
-    }
+// The non-null entries of values[0, count) that follow the first null one,
+// each with a copy of its text. Call it with the registry's mutex free: it
+// reads the whole list and allocates.
+std::vector<WrittenEntry> entries_past_gap(char *const *values, size_t count) {
+  std::vector<WrittenEntry> past_gap;
+  bool after_gap = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] == nullptr)
+      after_gap = true;
+    else if (after_gap)
+      past_gap.push_back({i, values[i], values[i]});
   }
+  return past_gap;
 }
 
 } // namespace
 
 void remember_filled_list(char *const *values, size_t count) noexcept {
   try {
-    Registry &reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
     // Whatever an earlier fill of this list left behind is the host's now:
     // it may have freed it already. Forgotten first, so that running out of
     // memory below cannot leave a stale record.
-    forget_locked(reg, values);
+    take_filled_list(values);
 
-    std::vector<WrittenEntry> past_gap;
-    bool after_gap = false;
-    for (size_t i = 0; i < count; ++i) {
-      if (values[i] == nullptr)
-        after_gap = true;
-      else if (after_gap)
-        past_gap.push_back({i, values[i], values[i]});
-    }
+    std::vector<WrittenEntry> past_gap = entries_past_gap(values, count);
     if (past_gap.empty())
       return;
+    std::list<FilledList> added;
+    added.push_back({values, std::move(past_gap)});
+
+    // Declared before the lock, so that the strings of the record that gives
+    // way are freed after the mutex is released.
+    std::list<FilledList> dropped;
+    Registry &reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
     if (reg.lists.size() >= kMaxRecordedLists)
-      reg.lists.erase(reg.lists.begin());
-    reg.lists.push_back({values, std::move(past_gap)});
+      dropped.splice(dropped.end(), reg.lists, reg.lists.begin());
+    reg.lists.splice(reg.lists.end(), added);
   } catch (...) {
     // Out of memory: the list goes unrecorded and FreeDeviceInfo releases
     // only what precedes its gap.
@@ -73,6 +82,8 @@
     std::lock_guard<std::mutex> lock(reg.mutex);
     for (auto it = reg.lists.begin(); it != reg.lists.end(); ++it) {
       if (it->values == values) {
+        // Moved out, not copied: the strings are freed by whoever receives
+        // them, after the mutex is released.
         std::vector<WrittenEntry> past_gap = std::move(it->past_gap);
         reg.lists.erase(it);
         return past_gap;
